The FltkWizardView constructor spells out the conversion from dialog units to pixels, argument by argument, for nearly every control it creates. It also repeats the code that gives a button its callback and id, once for the ordinary buttons and once for the option buttons. The numbers of the dialog template are hard to read there, and a swapped UnitX and UnitY is easy to miss. Please state the conversion and the button setup once each. The window must stay as it is: same positions, sizes, creation order, captions and click behaviour, with the separator still one pixel high.

The constructor places its controls with numbers taken from a dialog template, which are in dialog units. FLTK wants pixels, so each widget except the separator is created with four conversions: UnitX for the x position and the width, UnitY for the y position and the height. That same pattern stands in StaticText, in the picture box, in the button lambda, and at the input, the progress bar, the group box, the option buttons and the check box. Only the widget type and the four numbers differ.

The cost is mainly in reading and in later changes. The four numbers are what someone compares with the template, and they are buried in calls. UnitX and UnitY both take and return int, so a height passed through UnitX compiles without complaint and only shows up as a control of slightly wrong size. With one place that pairs the arguments with the conversions, that mistake can be made or corrected only there for these widgets.

The second repetition concerns buttons. The button lambda casts the id to a pointer, passes it with OnButton to callback, and stores the widget in controls_. The loop over kOptionCount does the same with kIdOption0 + n. The id in the callback data and the key in controls_ have to agree, because the first says which button was clicked and the second is presumably how the setters find the widget. In the loop that expression is written twice, so the two could drift apart.

For the conversion I choose a small function template, Place, in front of StaticText. The widget classes used here all take x, y, width and height as their first constructor arguments, so the type is the only thing that has to vary. A table of controls would be the other obvious way, but the controls differ too much after construction: the progress bar has a range and a colour, the options have a type and a hidden state, and the group box has a frame. A table would need a column for each of these or a second pass, and would be longer than what it replaces.

For the buttons I choose a lambda inside the constructor, wire, instead of another free function. It needs controls_ and the private OnButton, and both are within reach there, just as they are for the button lambda today. It takes an Fl_Button pointer, which a Fl_Round_Button converts to. The button lambda then creates the widget, copies the caption and calls wire. Its returned pointer goes away, since its calls are plain statements that ignore it.

Some things must not be swept in. The separator has a height of 1 that is a pixel count and not a dialog unit, so it keeps its explicit constructor call. The check box has no OnButton callback today, so it goes through Place but not through wire; otherwise a click on it would start calling OnButton. The widgets must also still be created in the same order, because each one joins the window as it is made. Place calls new directly and delays nothing, so the order holds.

Rounding deserves a check, because the conversions are integer divisions: UnitX is x * 6 / 4 and UnitY is y * 13 / 8. The input at 140, 50, 105, 12 comes out at 210, 81, 157, 19 in pixels now, and Place<Fl_Input> with the same four numbers gives the same result. For the option with n equal to 6, the y position is UnitY(75), which is 121. Place receives the sum 15 + 10 * n and converts it afterwards, so it also gives 121. Converting 15 and each step of 10 separately would give 24 plus 96, which is 120, so the sum has to stay inside the argument.

There is no new behaviour to test, so a check should pin down what could slip. The useful points are the pixel rectangle of an input, of the last option and of the separator, and that a click on the option with n equal to 1 still delivers kIdOption0 + 1 to OnButton. Creating the window probably needs a display, so comparing the window before and after by eye may be the practical route. The public members of the view keep their signatures, and dravel's call to Run is unaffected.

@@ -81,9 +81,17 @@
     return out;
 }
 
+// Makes a widget whose position and size are given in dialog units, as the template has them. Like
+// any new FLTK widget it joins the group that is open at the time.
+template <typename Widget>
+Widget* Place(int x, int y, int w, int h)
+{
+    return new Widget(UnitX(x), UnitY(y), UnitX(w), UnitY(h));
+}
+
 Fl_Box* StaticText(int x, int y, int w, int h, bool centred)
 {
-    Fl_Box* b = new Fl_Box(UnitX(x), UnitY(y), UnitX(w), UnitY(h));
+    Fl_Box* b = Place<Fl_Box>(x, y, w, h);
     b->box(FL_NO_BOX);
     b->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP | FL_ALIGN_TOP | (centred ? FL_ALIGN_CENTER : FL_ALIGN_LEFT));
     return b;
@@ -120,19 +128,22 @@
 
     // From here to end(), each widget made becomes a child of the window and is deleted with it;
     // the pointers kept in controls_ own nothing.
-    Fl_Box* picture = new Fl_Box(UnitX(5), UnitY(5), UnitX(130), UnitY(130));
+    Fl_Box* picture = Place<Fl_Box>(5, 5, 130, 130);
     picture->box(FL_DOWN_BOX);
     picture->image(picture_.get());
     Fl_Box* separator = new Fl_Box(UnitX(5), UnitY(145), UnitX(285), 1);
     separator->box(FL_FLAT_BOX);
     separator->color(FL_BLACK);
 
-    auto button = [&](int id, int x, int y, int w, int h, const char* caption) {
-        Fl_Button* b = new Fl_Button(UnitX(x), UnitY(y), UnitX(w), UnitY(h));
-        b->copy_label(caption);
+    // Enters a button under its id and has its clicks hand the same id to OnButton.
+    auto wire = [&](int id, Fl_Button* b) {
         b->callback(OnButton, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
         controls_[id] = b;
-        return b;
+    };
+    auto button = [&](int id, int x, int y, int w, int h, const char* caption) {
+        Fl_Button* b = Place<Fl_Button>(x, y, w, h);
+        b->copy_label(caption);
+        wire(id, b);
     };
     button(kIdBack, 32, 150, 50, 14, texts::kBack);
     button(kIdNext, 92, 150, 50, 14, texts::kNext);
@@ -142,30 +153,29 @@
     controls_[kIdTitle] = StaticText(140, 5, 135, 10, false);
     controls_[kIdMessage] = StaticText(140, 20, 150, 40, true);
     controls_[kIdDirectoryLabel] = StaticText(140, 40, 55, 8, false);
-    edit_ = new Fl_Input(UnitX(140), UnitY(50), UnitX(105), UnitY(12));
+    edit_ = Place<Fl_Input>(140, 50, 105, 12);
     controls_[kIdDirectoryEdit] = edit_;
     button(kIdBrowse, 250, 49, 40, 14, "Browse...");
     controls_[kIdCopyingLabel] = StaticText(140, 80, 145, 8, false);
-    progress_ = new Fl_Progress(UnitX(140), UnitY(90), UnitX(150), UnitY(9));
+    progress_ = Place<Fl_Progress>(140, 90, 150, 9);
     progress_->minimum(0);
     progress_->maximum(kProgressMax);
     progress_->selection_color(FL_DARK_BLUE);
     controls_[kIdProgress] = progress_;
     controls_[kIdDescription] = StaticText(140, 105, 150, 30, true);
-    Fl_Box* group = new Fl_Box(UnitX(140), UnitY(5), UnitX(150), UnitY(85));
+    Fl_Box* group = Place<Fl_Box>(140, 5, 150, 85);
     group->box(FL_ENGRAVED_FRAME);
     controls_[kIdGroupBox] = group;
     for (int n = 0; n < kOptionCount; ++n) {
-        Fl_Round_Button* b = new Fl_Round_Button(UnitX(145), UnitY(15 + 10 * n), UnitX(135), UnitY(10));
+        Fl_Round_Button* b = Place<Fl_Round_Button>(145, 15 + 10 * n, 135, 10);
         // Radio buttons exclude one another within their parent, so all options sit directly in
         // the window. Those after the second start hidden.
         b->type(FL_RADIO_BUTTON);
-        b->callback(OnButton, reinterpret_cast<void*>(static_cast<intptr_t>(kIdOption0 + n)));
-        controls_[kIdOption0 + n] = b;
+        wire(kIdOption0 + n, b);
         if (n >= 2) b->hide();
     }
-    Fl_Check_Button* check = new Fl_Check_Button(UnitX(142), UnitY(60), UnitX(100), UnitY(10));
-    controls_[kIdDirectX] = check;
+    // Not wired: the check box sends no clicks to the dialog.
+    controls_[kIdDirectX] = Place<Fl_Check_Button>(142, 60, 100, 10);
     window_->end();
 
     // As the template has them at start.
